The history tests build jobs that carry only an id, slot, times and result, plus texts in some tests. Byte count, saved counters and phone identity are never set, so losing any of them between writing and reading would go unnoticed. The hostile-bytes test also compares just two of the texts it sets. Please have these tests cover complete job records: one read back from a single line, with hostile texts, after a plain append and after concurrent appends, must equal the one written. Include zero figures and a partly known phone. All existing checks stay.

The tests for the line format and for appending rest on records that are mostly empty. The hostile-bytes test starts from Job and puts word 0 into ten texts, from jobId to errorText. The append test uses Job for the late record and adds only errorText to the records of its workers. No record in these places sets bytesSent, countedTotal, countedFail or device.

That matters because an unset member compares equal to a lost one. The check that day 20261123 reads back as a vector holding late looks like a full comparison, and it does use the equality of JobRecord. However, late has no byte count, no counters and no phone, so a reader that forgot all four members would still return an equal record. The comparison is strong, but the data given to it is weak.

The hostile-bytes test has the opposite weakness. It fills ten texts but looks only at errorText and jobId once the line is parsed. If the package path or the port were dropped or swapped on the way back, these two checks would not notice. The three texts of the phone identity never receive the hostile bytes at all, although they are read from a device and are as untrusted as any other text.

I want one helper, Filled, that takes a record and returns it with the remaining members set. Taking a record rather than extending the parameters of Job keeps the existing calls short, and a test opts in by wrapping its call. Filled leaves the id, slot, times, duration and result alone, so whatever a test says about those still holds. It sets failedStep and errorText only for a failed job, because JobRecord documents failedStep as empty on a pass.

The values in Filled should be able to expose something. The package path contains backslashes and double quotes, which JSON has to escape. The byte count is 5000000000, which does not fit in 32 bits, so a narrowing on either side would change it. I stay well below the range where a double stops holding whole numbers exactly, because the JSON layer keeps numbers as a double next to their text, and the exact limit there is not what this test is about.

For the hostile bytes I need two records: the one that is written, with word 0 in its texts, and the one expected back, with word 2 in the same texts. A small lambda, setTexts, holds the list of members once, so the two records cannot drift apart. The list grows to thirteen texts with chip, serial and imei. The two present checks on errorText and jobId stay, since they give the clearest message when a single text is wrong, and the comparison with want follows them.

A separate test then covers the presence of members, which the table cannot express. It reads back a bare record, a full one, one with figures at zero and one that is only partly known. The zero case has bytesSent at 0, countedTotal at 1 and countedFail at 0, as after a first job that sent nothing. With the present records a reader that turned 0 into an absent value passes, because every optional is already absent. In the new test the record read back would hold no value where 0 was written, so the comparison fails.

The partly known case has no byte count and a phone with only a serial number, SN0042. PhoneIdentity allows a member to be empty when the engine did not tell it, so the reader must keep the serial and leave chip and imei empty. I keep both counters in that record, because they are saved together and nothing I know of promises a meaning for one without the other.

The concurrent test needs more than fuller data. Today it requires each error text to be one repeated letter, which catches text mixed within that member but says nothing about the rest of the line. Suppose a record is read with slot 5 and 537 times the letter c, which is the text of thread 2 at i equal to 1. The present letter check accepts it. Building the expected record for slot 5 gives a text of the letter f, so a whole comparison rejects it.

To make that comparison possible, the record of a worker has to be reproducible from its thread and its index. A lambda, workerJob, builds it, and the threads and the check both use it. It also gives each phone a serial such as SN2-1, so a record differs from its neighbours in the phone as well as in the error text.

The check can rely on order. A thread calls Append one job after the other, each line is written before Append returns, and the reader returns jobs as appended. Threads may interleave with each other, but the jobs of one slot must come back with rising indexes. One counter per slot is therefore enough, and it catches a job that is lost while another appears twice, which a total of kThreads times kJobs alone would accept. The slot comes from a file, so I assert that it lies between 0 and kThreads before I index with it.

Two smaller points remain. A failed comparison of JobRecord probably prints little that a person can read, so I add the line of the record that was read to the message. Making late a filled record gives the present checks on the single append the missing members without any new assertion. All of this should hold for the program as it stands, since the history is meant to keep the whole record, and no expectation about file names or skipped lines changes.

@@ -29,6 +29,26 @@
     // The duration comes from the UTC difference, for example 10:00:00Z to 10:01:00Z gives 60.
     r.durationSeconds = r.end.utc - r.start.utc;
     r.result = result;
+    return r;
+}
+
+// `r` with every member set that Job leaves out. The step and the error text go to a failed job
+// alone: they are empty on a pass.
+JobRecord Filled(JobRecord r) {
+    r.machine = "station-04";
+    r.location = "1-4.2";
+    r.port = "COM12";
+    r.platform = "CFG";
+    r.operation = "download";
+    r.package = "D:\\packages\\\"final\" build\\image.cfg";
+    r.version = "V1.0.7";
+    r.bytesSent = 5'000'000'000u;  // more than 32 bits hold
+    r.countedTotal = 412;
+    r.countedFail = 9;
+    r.device = {"chip-1", "SN0042", "350000000000017"};
+    if (r.result != JobResult::Fail) return r;
+    r.failedStep = "write";
+    r.errorText = "no answer from the phone";
     return r;
 }
 
@@ -55,10 +75,16 @@
     for (const test::TableRow& row : test::ReadTable("job-history-bytes.txt")) {
         SCOPED_TRACE(row.where);
         ASSERT_EQ(row.words.size(), 3u);
-        JobRecord r = Job("id", 0, "2026-11-23T10:00:00Z", "2026-11-23T10:01:00Z", JobResult::Pass);
-        for (std::string* f : {&r.jobId, &r.machine, &r.location, &r.port, &r.platform, &r.operation, &r.package,
-                               &r.version, &r.failedStep, &r.errorText})
-            *f = row.words[0];
+        const auto setTexts = [](JobRecord& to, const std::string& text) {
+            for (std::string* f : {&to.jobId, &to.machine, &to.location, &to.port, &to.platform, &to.operation,
+                                   &to.package, &to.version, &to.failedStep, &to.errorText, &to.device.chip,
+                                   &to.device.serial, &to.device.imei})
+                *f = text;
+        };
+        JobRecord r = Filled(Job("id", 0, "2026-11-23T10:00:00Z", "2026-11-23T10:01:00Z", JobResult::Pass));
+        JobRecord want = r;
+        setTexts(r, row.words[0]);
+        setTexts(want, row.words[2]);
         const std::string line = JobLine(r);
         // Whatever the bytes, the written line holds exactly one newline, and it is the last
         // character.
@@ -70,6 +96,27 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->errorText, row.words[2]);
         EXPECT_EQ(back->jobId, row.words[2]);
+        EXPECT_EQ(*back, want) << "read back as " << JobLine(*back);
+    }
+}
+
+// What was not told stays absent, and a figure of zero is not taken for an absent one.
+TEST(JobHistoryLine, WholeRecordReadsBack) {
+    const JobRecord bare = Job("j", 3, "2026-11-23T10:00:00+01:00", "2026-11-23T10:04:30+01:00", JobResult::Fail);
+    const JobRecord full = Filled(bare);
+    JobRecord zeros = full;
+    zeros.bytesSent = 0;
+    zeros.countedTotal = 1;
+    zeros.countedFail = 0;
+    JobRecord partly = full;
+    partly.bytesSent.reset();
+    partly.device = {"", "SN0042", ""};
+    for (const JobRecord& r : {bare, full, zeros, partly}) {
+        const std::string line = JobLine(r);
+        SCOPED_TRACE(line);
+        const auto back = ParseJobLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, r) << "read back as " << JobLine(*back);
     }
 }
 
@@ -91,21 +138,24 @@
     test::TempDir dir;
     const JobHistory history(dir.File("TestLog"));
     // 23:30 at -05:00 is already the next day in UTC: the local day names the file.
-    const JobRecord late = Job("late", 0, "2026-11-23T23:00:00-05:00", "2026-11-23T23:30:00-05:00", JobResult::Pass);
+    const JobRecord late =
+        Filled(Job("late", 0, "2026-11-23T23:00:00-05:00", "2026-11-23T23:30:00-05:00", JobResult::Pass));
     ASSERT_TRUE(history.Append(late));
     EXPECT_EQ(history.FileFor(late.end), dir.File("TestLog/20261123.jsonl"));
 
     // Eight threads each append 40 jobs. Their error texts run from 500 to 500 + 39 × 37 = 1943
     // bytes, each made only of that thread's own letter.
     constexpr int kThreads = 8, kJobs = 40;
+    const auto workerJob = [](int t, int i) {
+        JobRecord r = Filled(Job("w", t, "2026-11-24T08:00:00Z", "2026-11-24T08:05:00Z", JobResult::Fail));
+        r.errorText = std::string(500 + i * 37, static_cast<char>('a' + t));
+        r.device.serial = "SN" + std::to_string(t) + "-" + std::to_string(i);
+        return r;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kJobs; ++i) {
-                JobRecord r = Job("w", t, "2026-11-24T08:00:00Z", "2026-11-24T08:05:00Z", JobResult::Fail);
-                r.errorText = std::string(500 + i * 37, static_cast<char>('a' + t));
-                EXPECT_TRUE(history.Append(r));
-            }
+            for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(history.Append(workerJob(t, i)));
         });
     for (auto& w : workers) w.join();
     // Reads only the 24th, so the late job, filed under the 23rd, is not counted here.
@@ -115,6 +165,13 @@
     // Each error text must still be a single repeated letter, which would fail if two appends had
     // interleaved within one line.
     for (const JobRecord& j : read.jobs) EXPECT_EQ(j.errorText.find_first_not_of(j.errorText[0]), std::string::npos);
+    // The threads mix in the file, but the jobs of one thread stand in the order it appended them.
+    std::vector<int> next(kThreads, 0);
+    for (const JobRecord& j : read.jobs) {
+        ASSERT_GE(j.slot, 0);
+        ASSERT_LT(j.slot, kThreads);
+        EXPECT_EQ(j, workerJob(j.slot, next[j.slot]++)) << "read as " << JobLine(j);
+    }
     EXPECT_EQ(ReadJobHistory(dir.File("TestLog"), 20261123, 20261123).jobs, std::vector<JobRecord>{late});
 
     // A plain file stands where the history folder should be, so the append cannot create its day
